An object finds its clip through its current name and parent path, even when it takes its render delegate out again. If either one has changed since the delegate was attached, the old clip keeps the delegate. A second attach then leaves one object in two clips. After the object is deleted, the old clip can draw whichever object gets the freed table index, and it refuses a new object's delegate. Detaching, attaching again and destruction should all clear the clip that really holds the delegate. A refused attach should leave the object where it was.

An object is tied to its clip by a delegate that stores `mIndex` and no pointer to the object. `AttachRenderDelegate` puts this delegate into the clip, and `DetachRenderDelegate` is meant to take it out again. Both call `GetClip()`, and the comment in the constructor says that the clip is found through the name and the parent path. Detaching therefore asks which clip the object would use now, not which clip it used when it was attached.

The two answers differ as soon as `mName` or `mParentPath` changes, and both are public fields of `BaseObject`. They also differ when the clip itself is renamed or moved in the scene. `DetachRenderDelegate` then finds no clip, or a clip whose content is not `mRenderDelegate`, and it returns without a sign that anything is left behind. The old clip goes on holding the delegate.

Index reuse makes this worse. `TakeLowestFreeEntry` hands out freed entries again, and its comment warns that a kept index may later name another object. The lookup in `BaseRenderDelegate::Draw` gives null only while the entry stays free. Once a new object takes that entry, the leftover delegate draws the new object in the old object's clip.

Here is an example with the clips `_root.door` and `_root.gate`. An object named `door` takes entry 0 of an empty table, and its delegate goes into `_root.door`. Its `mName` is then set to `gate`, and the object is deleted. Under the present lines the destructor looks at `_root.gate`, does not find the delegate there, and leaves `_root.door` holding a delegate with `mIndex` 0. The next object, say `lamp`, gets entry 0, so drawing `_root.door` now calls `lamp`'s `Draw`. A new object named `door` cannot attach either, because the clip still has content.

Attaching again has a similar fault while the object is alive. If the same object is renamed to `gate` and `AttachRenderDelegate` is called, the present code detaches from `_root.gate`, finds that clip empty and puts the delegate there. `_root.door` still has the same delegate, so both clips draw one object whenever the object lets its clip draw it.

The fix is to remember the clip that actually accepted the delegate. Watching for changes of the name would not work, because the fields are public and are assigned without any call. Searching the whole scene for the delegate would miss a clip that has left the scene, and it would cost a walk over the tree at every detach. A remembered clip gives the right answer however the path or the tree has changed.

The header stays as it is, so the remembered clip cannot be a new member of `BaseObject`. It has to live beside the object table, which already holds state about objects from outside them. I therefore gather both in one class, `ObjectRegistry`, with the entries in an array and the clips in a map keyed by the object's address. I choose the address over the index because an object refused by a full table has index -1 and can still have put its delegate into a clip.

The map stores a `weak_ptr`, so remembering a clip does not keep it alive. When the clip is already gone, `TakeClip` answers null and nothing is left to clear. The present array of plain pointers needs no destructor, while a map does. For that reason the registry is allocated once and never destroyed, so an object with static lifetime can still leave it safely at exit.

`DetachRenderDelegate` checks two clips: the remembered one first, then the one that the path gives. The second check keeps today's behaviour for an object whose delegate got into the clip without `AttachRenderDelegate`, which probably happens when a saved scene is loaded. Each clip is emptied only if its content is this object's delegate, so another owner's content is never touched. The remembered clip is taken out of the map even when `mRenderDelegate` is null, so no record stays behind under the address of a deleted object.

The order inside `AttachRenderDelegate` has to change as well. Today it detaches first and tests the new clip afterwards. With a remembered clip, that order would remove the object from its old clip even when the new clip is missing or occupied. I test the new clip first and detach only when the delegate is certain to be accepted. If `_root.gate` already shows something else, the call returns false and the object stays in `_root.door`, as it does today. Attaching again to the same clip still succeeds, because the object's own delegate does not count as foreign content.

The destructor gets one more step: it sets `mIndex` of the object's own delegate to -1 after detaching. Other code can hold that shared pointer as well, and with -1 the delegate draws nothing and moves nothing, whoever takes the entry later. A copy made by `Clone` has its own `mIndex` and still goes through the table as before. In the example, deletion now empties `_root.door`, `lamp` is not drawn there, and a new `door` can attach.

The table rules themselves must not move. The lowest free entry is still taken first, and a full table still answers -1. `EnterInTable` still accepts an index outside the table without entering anything, and it still refuses an entry that another object holds. The loading code in `SavedObjects.h` treats that refusal as a damaged archive and attaches the delegate afterwards, so both the result and the order matter. `Remove` frees an entry only if it points to the object that is leaving, which protects the rightful owner when a refused object is destroyed.

One point still has to be checked: the remembered clip may be cleared after its scene has expired, if something else keeps the clip alive. Today the path lookup probably finds nothing in that state. `SetContent` with an empty pointer should be harmless on such a clip, but I want to confirm that the implementation does not depend on a living scene.

Tests should pin down four cases. Renaming an object and deleting it must leave the first clip without content. Renaming it and attaching again must move the delegate, so that the first clip is empty and the second one holds it. A refused attach must return false and leave the first clip as it was. Finally, a delegate kept past its object's life must draw nothing even after a new object has taken the same entry.

@@ -3,7 +3,9 @@
  * clip is given a small delegate that looks the object up by its table index on each draw, and the
  * button passes presses and hovering to the virtual On operations. The object's size and position
  * place the button, and the active, blocked and mouse flags together decide whether it is enabled.
- * The destructor undoes all three ties: table entry, clip content and button.
+ * The clip that took the delegate is remembered, so it is found again even after the object's name
+ * or parent path has changed. The destructor undoes all three ties: table entry, clip content and
+ * button.
  */
 #include "hiddenobject/BaseObject.h"
 
@@ -18,27 +20,82 @@
 #include "app/core/System.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <unordered_map>
 
 namespace Kit {
 
 namespace {
 
-// The table does not own its objects; a null entry is free.
-std::array<BaseObject*, BaseObjectRef::kTableSize> gObjects{};
-
 bool InTable(const int index) { return index >= 0 && index < BaseObjectRef::kTableSize; }
 
-// Freed entries are used again: with 0 and 2 taken, the next object gets 1, so an index kept after
-// its object is gone may later name another. A full table gives -1, and such an object cannot be
-// found by index or name.
-int TakeLowestFreeEntry(BaseObject* object) {
-  for (int i = 0; i < BaseObjectRef::kTableSize; ++i) {
-    if (gObjects[static_cast<std::size_t>(i)] != nullptr) continue;
-    gObjects[static_cast<std::size_t>(i)] = object;
-    return i;
-  }
-  return -1;
+// What is known about objects from outside them: the table entries and, for each object whose
+// delegate a clip has taken, that clip. It owns neither the objects nor the clips.
+class ObjectRegistry {
+ public:
+  // Never destroyed: an object with static lifetime may outlive the statics of this file and still
+  // has to give up its entry and its clip.
+  static ObjectRegistry& Instance() {
+    static ObjectRegistry* const registry = new ObjectRegistry;
+    return *registry;
+  }
+
+  // Null for an index outside the table or a free entry.
+  BaseObject* At(const int index) const {
+    return InTable(index) ? mEntries[static_cast<std::size_t>(index)] : nullptr;
+  }
+
+  // Freed entries are used again: with 0 and 2 taken, the next object gets 1, so an index kept
+  // after its object is gone may later name another. A full table gives -1, and such an object
+  // cannot be found by index or name.
+  int AddAtLowestFree(BaseObject* object) {
+    for (int i = 0; i < BaseObjectRef::kTableSize; ++i) {
+      if (At(i) != nullptr) continue;
+      mEntries[static_cast<std::size_t>(i)] = object;
+      return i;
+    }
+    return -1;
+  }
+
+  // False only when another object holds the entry.
+  bool AddAt(const int index, BaseObject* object) {
+    if (!InTable(index)) return true;
+    BaseObject*& entry = mEntries[static_cast<std::size_t>(index)];
+    if (entry != nullptr && entry != object) return false;
+    entry = object;
+    return true;
+  }
+
+  // Frees the entry only if it points to this object.
+  void Remove(const int index, const BaseObject* object) {
+    if (InTable(index) && At(index) == object) mEntries[static_cast<std::size_t>(index)] = nullptr;
+  }
+
+  void RememberClip(const BaseObject* object, const std::shared_ptr<ClipBase>& clip) {
+    mClips[object] = clip;
+  }
+
+  // Gives the remembered clip and forgets it; null when there is none or it no longer exists.
+  std::shared_ptr<ClipBase> TakeClip(const BaseObject* object) {
+    const auto found = mClips.find(object);
+    if (found == mClips.end()) return nullptr;
+    std::shared_ptr<ClipBase> clip = found->second.lock();
+    mClips.erase(found);
+    return clip;
+  }
+
+ private:
+  // A null entry is free.
+  std::array<BaseObject*, BaseObjectRef::kTableSize> mEntries{};
+  // Keyed by address, since an object without a table entry can have a clip too.
+  std::unordered_map<const BaseObject*, std::weak_ptr<ClipBase>> mClips;
+};
+
+// Empties the clip if it shows this delegate; any other content stays.
+void ClearClipOf(const std::shared_ptr<ClipBase>& clip,
+                 const std::shared_ptr<TClipContent>& delegate) {
+  if (clip && clip->GetContent() == delegate) clip->SetContent(std::shared_ptr<TClipContent>());
 }
 
 // The index is padded to two digits: 7 gives BaseObject07 and 123 gives BaseObject123.
@@ -51,14 +108,14 @@
 }  // namespace
 
 BaseObject* BaseObjectRef::Get() const {
-  return InTable(mIndex) ? gObjects[static_cast<std::size_t>(mIndex)] : nullptr;
+  return ObjectRegistry::Instance().At(mIndex);
 }
 
 BaseObjectRef FindObjectIndex(const int start, const std::string& name) {
   // The search begins after start, so passing the index of the last match finds the next object of
   // the same name; -1 or less begins at entry 0.
   for (int i = start + 1 < 0 ? 0 : start + 1; i < BaseObjectRef::kTableSize; ++i) {
-    const BaseObject* const object = gObjects[static_cast<std::size_t>(i)];
+    const BaseObject* const object = ObjectRegistry::Instance().At(i);
     if (object != nullptr && object->mName == name) return {i};
   }
   return {};
@@ -67,8 +124,9 @@
 BaseObjectRef FindObjectIndex(const std::string& name) { return FindObjectIndex(-1, name); }
 
 void BaseObject::BaseRenderDelegate::Draw(Graphics* g, const KitTransform2D& world) {
-  // The clip shares ownership of the delegate and may keep it longer than the object lives;
-  // looking up the index then gives null instead of a dangling pointer.
+  // The clip shares ownership of the delegate and may keep it longer than the object lives. The
+  // destructor sets the index of the object's own delegate to -1, and a copy made by Clone looks
+  // its index up in the table, so neither holds a pointer to the object itself.
   if (BaseObject* const object = BaseObjectRef{mIndex}.Get()) object->Draw(g, world);
 }
 
@@ -86,19 +144,20 @@
     : mScene(std::move(scene)) {
   // The order matters: the default name and the delegate need the index, and AttachRenderDelegate
   // finds the clip through the name and parent path.
-  mIndex = TakeLowestFreeEntry(this);
+  mIndex = ObjectRegistry::Instance().AddAtLowestFree(this);
   mName = name != nullptr && *name != '\0' ? std::string(name) : DefaultName(mIndex);
   mParentPath = parentPath != nullptr && *parentPath != '\0' ? std::string(parentPath) : "_root";
   AttachRenderDelegate();
 }
 
 BaseObject::~BaseObject() {
-  // An object refused by EnterInTable can carry an index that belongs to another, so the entry is
-  // cleared only if it points to this object.
-  if (InTable(mIndex) && gObjects[static_cast<std::size_t>(mIndex)] == this) {
-    gObjects[static_cast<std::size_t>(mIndex)] = nullptr;
-  }
+  // An object refused by EnterInTable can carry an index that belongs to another; Remove leaves
+  // such an entry alone.
+  ObjectRegistry::Instance().Remove(mIndex, this);
   DetachRenderDelegate();
+  // The entry may soon belong to a new object, which a delegate still held elsewhere must neither
+  // draw nor move.
+  if (mRenderDelegate) mRenderDelegate->mIndex = -1;
   ReleaseButton();
 }
 
@@ -106,11 +165,7 @@
 // without an entry, an entry held by another object is left alone and gives false, and a repeated
 // call changes nothing.
 bool BaseObject::EnterInTable() {
-  if (!InTable(mIndex)) return true;
-  BaseObject*& entry = gObjects[static_cast<std::size_t>(mIndex)];
-  if (entry != nullptr && entry != this) return false;
-  entry = this;
-  return true;
+  return ObjectRegistry::Instance().AddAt(mIndex, this);
 }
 
 // Draw and DrawDirect test mDrawnByContainer in opposite ways, so an object reached by both is
@@ -134,21 +189,30 @@
 bool BaseObject::AttachRenderDelegate() {
   if (mScene.expired()) return false;
   if (!mRenderDelegate) mRenderDelegate = std::make_shared<BaseRenderDelegate>(mIndex, false);
-  // Without this, the object's own delegate from an earlier call would count as content already
-  // shown, and the test below would fail.
+  // The new clip is tested before the old one is left, so a refused call keeps the object in the
+  // clip it already has.
+  const std::shared_ptr<ClipBase> clip = GetClip();
+  if (!clip) return false;
+  // A clip that already shows something else keeps it. The object's own delegate from an earlier
+  // call is no obstacle.
+  const std::shared_ptr<TClipContent> shown = clip->GetContent();
+  if (shown && shown != mRenderDelegate) return false;
+  // With the name or parent path changed, the delegate may still be in another clip, and two clips
+  // would draw the object twice.
   DetachRenderDelegate();
-  const std::shared_ptr<ClipBase> clip = GetClip();
-  // A clip that already shows something keeps it.
-  if (!clip || clip->GetContent()) return false;
   clip->SetContent(mRenderDelegate);
+  ObjectRegistry::Instance().RememberClip(this, clip);
   return true;
 }
 
 void BaseObject::DetachRenderDelegate() {
+  // The clip is forgotten even without a delegate, so no record outlives the object.
+  const std::shared_ptr<ClipBase> remembered = ObjectRegistry::Instance().TakeClip(this);
   if (!mRenderDelegate) return;
-  const std::shared_ptr<ClipBase> clip = GetClip();
-  if (clip && clip->GetContent() == mRenderDelegate)
-    clip->SetContent(std::shared_ptr<TClipContent>());
+  ClearClipOf(remembered, mRenderDelegate);
+  // The clip of the current path can hold the delegate without AttachRenderDelegate having put it
+  // there, and then nothing was remembered.
+  ClearClipOf(GetClip(), mRenderDelegate);
 }
 
 void BaseObject::ReleaseButton() {
